Serving a run of small requests over one kept-open connection costs more than it should. Each reply is rebuilt from nothing, with fresh storage for the fields and a newly formatted date. The first request on a connection reaches the parser in small pieces, while the read buffer grows to fit it. Please cut the allocations, copies and socket reads spent on an ordinary request and its reply. Clients must see the same status lines, fields, connection handling and bodies as today, large bodies must not need more writes, and the request limits must stay as they are.

The cost I care about is what every request pays between its first byte and the last byte of its reply, apart from the handler. A page that loads its parts or polls over a kept-open connection sends many small requests, so work that doesn't depend on the reply's content adds up. Three places stand out: building the reply, collecting the request's headers, and filling the read buffer at the start of a connection.

The reply is the largest of the three. `writeResponse` creates an `http::response<http::string_body>`, sets Date and Server, inserts each header, lets `keep_alive` settle the Connection field and passes the message to `http::write`. Beast's field container allocates a node for each field and also keeps the nodes ordered by name for lookup. Nothing here looks a field up except `keep_alive`, which wants only Connection. The serializer then hands the socket the fields as separate buffers, so a small reply becomes a gather list with an entry per field.

A reply head is only text, and `serveConnection` answers one request after another on a single thread of control. I can therefore compose the head into a `std::string` that lives as long as the connection. The string is reassigned for every reply and keeps its capacity, so after the first few replies it rarely allocates. The socket gets two buffers, the head and the body, and the body is read where it already lies in the `Response`.

The date fits the same object. `httpDate` gives a text with whole seconds, yet it is called for every reply, even when several go out in the same second. I keep the last text together with the second it belongs to and format again only when the second differs. The comparison is for inequality, not for a later time, so a system clock that is set back still gives the right date. An empty text marks the state before the first reply.

The bytes have to stay what Beast writes. The status line takes its reason from `http::obsolete_reason`, which Beast falls back to when a message has no reason of its own, and not from `statusText`, whose wording may differ for some codes. Date and Server still come first and Connection last. Beast also trims spaces and tabs around a field's value when it stores it, so `addField` does the same.

Connection needs the most care. Without a field from the handler there are four cases: HTTP/1.1 staying open needs none, HTTP/1.1 closing needs "close", HTTP/1.0 staying open needs "keep-alive", and HTTP/1.0 closing needs none. If a handler did set Connection, perhaps with other tokens, `keep_alive` merges the choice into that list. I don't want to rewrite that merge, so in this rare case a small message with an empty body does it and I take the value from there.

Take a `Response` with status 200, Content-Type "text/plain", Content-Length "2" and body "ok", for HTTP/1.1 with `keepAlive` true. Today it becomes a message with four fields, and so four field nodes, plus one date formatting. With the composed head the client receives the same status line, "HTTP/1.1 200 OK", the same four fields in the same order, a blank line and "ok". The head comes from the reused string, and the date is formatted only if the second has changed since the previous reply. With `keepAlive` false, "Connection: close" follows Content-Length in both versions.

There is a trap in sending the parts. `asio::write` without a completion condition offers the stream at most 64 KiB per call, whereas `http::write` offers the whole remaining message. Small replies would gain, but a large script or image would need more socket calls than now. I pass a condition that asks for everything until an error occurs. `TimedSocket` still checks the deadline before each try, so a client that stalls while taking a reply is cut off as before.

The read side has a quieter cost. The `flat_buffer` is constructed with only a maximum, so it starts without storage. On my reading of Beast, a read asks for the larger of 512 bytes and the buffer's spare capacity. A first request with a head of 1800 bytes then probably takes four reads of up to 512 bytes, with the storage growing from 512 to 1024 to 2048 bytes and its contents copied at each growth. After reserving 4096 bytes, one read can take the whole head if it has arrived.

The reservation doesn't alter the limits. The maximum is still `kMaxRequestHead`, which is 64 KiB, and a head longer than 4096 bytes makes the buffer grow as it does now. I could reserve the full 64 KiB instead, but every idle connection would then hold that much for a head that is usually far smaller. 4 KiB is a modest price for a connection that may sit waiting between requests.

In `toRequest` the `headers` vector grows by repeated reallocation while the fields are copied in. The field list can be walked before the copy, so I count it and reserve once. A request with a dozen headers then gets one allocation for the vector instead of several, at the cost of a short walk. The entries and their order are unchanged, and repeated fields remain separate, which the Host count relies on.

I considered keeping the Beast message for replies and giving its fields a pooled allocator. That would remove most allocations, but it would keep the ordered nodes and the long gather list, and it would spread an allocator type through the code. I also considered caching whole heads per route, but handlers decide the headers for each reply, so there is little to key on. Composing text is simpler, and the server's own closing replies are plain text already.

Some limits of equivalence deserve a word. If the same name occurred twice in `response.headers`, Beast would place the two next to each other, while I keep the order given; `setHeader` replaces a header of the same name, so this is unlikely to arise. Beast would also chunk a body if a handler set "Transfer-Encoding: chunked", and it refuses status numbers above 999 and field values beyond its own size limit. Replies leave the router with a Content-Length that matches the body, so I expect no handler to depend on any of these, but it should be checked.

Tests should pin the wire text and not the allocations. I would compare whole replies, apart from the date, for HTTP/1.1 and HTTP/1.0, both staying open and closing, and add a handler that sets its own Connection tokens. Two requests sent together on one connection should both get complete replies, which shows that the reused head carries nothing over. A body well beyond 64 KiB should arrive intact, and a request head longer than 4 KiB but below the limit should still be served.

@@ -1,6 +1,6 @@
 /*
  * Carries one client connection through its requests, turning Beast messages into Request values
- * for the router and its Response values back into messages. Each pass of the loop waits for a
+ * for the router and composing its Response values into replies. Each pass of the loop waits for a
  * first byte, reads header and body, routes the request and writes the reply. The read buffer
  * outlives a pass because it may already hold the start of the next request. The deadline runs
  * while bytes are moved and is cleared for waits that may rightly last. Requests that can't be
@@ -8,11 +8,19 @@
  */
 #include "server/connection.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/error.h"
@@ -26,6 +34,10 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+// Room for the request line and headers that a browser usually sends. With this much from the
+// start, the read buffer can take them in one read instead of growing towards them in small steps.
+constexpr std::size_t kUsualRequestHead = 4 * 1024;
 
 // Gives nothing when makeRequest does, which the caller answers with 400. The body is moved out,
 // so the message no longer holds it afterwards.
@@ -33,6 +45,8 @@
                                  const std::string& remote) {
   auto request = makeRequest(std::string(message.method_string()), std::string(message.target()));
   if (!request) return std::nullopt;
+  request->headers.reserve(
+      static_cast<std::size_t>(std::distance(message.begin(), message.end())));
   // Repeated fields stay separate entries, which is what lets isOwnHost count the Host headers.
   for (const auto& field : message)
     request->headers.push_back({std::string(field.name_string()), std::string(field.value())});
@@ -72,19 +86,86 @@
   return equalsIgnoringCase({expect.data(), expect.size()}, "100-continue");
 }
 
-void writeResponse(TimedSocket& socket, Response&& response, unsigned version, bool keepAlive,
-                   error_code& error) {
-  http::response<http::string_body> message;
+// The value of a reply's Connection field, or empty when it needs none. `own` is the field that
+// the handler set, or null.
+std::string connectionValue(const HttpHeader* own, unsigned version, bool keepAlive) {
+  if (own == nullptr) {
+    // To stay open, HTTP/1.0 needs a field that says so, while HTTP/1.1 needs one only to close.
+    if (version == 10) return keepAlive ? "keep-alive" : "";
+    return keepAlive ? "" : "close";
+  }
+  // The handler's field may hold other tokens, which Beast keeps while it settles these two. The
+  // version must be set first, as the outcome depends on it.
+  http::response<http::empty_body> message;
   message.version(version == 10 ? 10 : 11);
-  message.result(static_cast<unsigned>(response.status));
-  message.set(http::field::date, httpDate(std::chrono::system_clock::now()));
-  message.set(http::field::server, std::string(kServerSoftware));
-  for (const HttpHeader& header : response.headers) message.insert(header.name, header.value);
-  // Must follow the version: to stay open, HTTP/1.0 needs a Connection field that says so, while
-  // HTTP/1.1 needs one only to close.
+  message.set(http::field::connection, own->value);
   message.keep_alive(keepAlive);
-  message.body() = std::move(response.body);
-  http::write(socket, message, error);
+  return std::string(message[http::field::connection]);
+}
+
+// Composes the status line and fields of a connection's replies, one reply after another. The
+// string's storage and the formatted date carry over to the next reply, which spares a run of
+// small replies most of its allocations.
+class ReplyHead {
+ public:
+  // The text ends with the blank line before the body and stands until the next call.
+  const std::string& compose(const Response& response, unsigned version, bool keepAlive) {
+    const auto reason = http::obsolete_reason(static_cast<http::status>(response.status));
+    text_.assign(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+    text_.append(std::to_string(response.status)).append(" ");
+    text_.append(reason.data(), reason.size()).append("\r\n");
+    refreshDate();
+    addField("Date", date_);
+    addField("Server", kServerSoftware);
+    const HttpHeader* ownConnection = nullptr;
+    for (const HttpHeader& header : response.headers) {
+      if (!equalsIgnoringCase(header.name, "Connection"))
+        addField(header.name, header.value);
+      else if (ownConnection == nullptr)
+        ownConnection = &header;
+    }
+    const std::string connection = connectionValue(ownConnection, version, keepAlive);
+    if (!connection.empty()) addField("Connection", connection);
+    text_.append("\r\n");
+    return text_;
+  }
+
+ private:
+  // Leaves out blanks around the value, which are no part of it.
+  void addField(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ");
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      text_.append(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    text_.append("\r\n");
+  }
+
+  // The Date field counts whole seconds, so its text is formatted anew only when the second is
+  // another one. That may also be an earlier one, if the system's clock was set back.
+  void refreshDate() {
+    const auto now = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point second =
+        std::chrono::floor<std::chrono::seconds>(now);
+    if (!date_.empty() && second == dateSecond_) return;
+    date_ = httpDate(now);
+    dateSecond_ = second;
+  }
+
+  std::string text_;
+  std::string date_;  // empty before the first reply
+  std::chrono::system_clock::time_point dateSecond_;
+};
+
+void writeResponse(TimedSocket& socket, ReplyHead& replyHead, const Response& response,
+                   unsigned version, bool keepAlive, error_code& error) {
+  const std::string& head = replyHead.compose(response, version, keepAlive);
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(response.body)};
+  // Asio's default condition offers the socket at most 64 KiB per call, which would cut a large
+  // body into needlessly many writes.
+  const auto allAtOnce = [](const error_code& failure, std::size_t) -> std::size_t {
+    return failure ? 0 : std::numeric_limits<std::size_t>::max();
+  };
+  asio::write(socket, parts, allAtOnce, error);
 }
 
 }  // namespace
@@ -149,6 +230,8 @@
   if (setupError) return ConnectionEnd::close;
   TimedSocket timed(socket, deadline);
   boost::beast::flat_buffer buffer(kMaxRequestHead);
+  buffer.reserve(kUsualRequestHead);
+  ReplyHead replyHead;
   for (;;) {
     // Between requests the connection is idle, and may be closed to make
     // room for another; once a byte of the next request is here, it is not.
@@ -204,7 +287,7 @@
       return ConnectionEnd::close;
     }
     deadline.start();
-    writeResponse(timed, std::move(response), request->version, keepAlive, error);
+    writeResponse(timed, replyHead, response, request->version, keepAlive, error);
     // After a good reply the loop goes round only if the client's request allowed the connection
     // to stay open.
     if (error || !keepAlive) return ConnectionEnd::close;
